A token list may hold any interface, so it can end up holding itself, either directly or through a nested list. Today `ToString`, `Clone` and `Equals` do not cope with such a list: they keep re-entering it until the stack runs out and the process dies.

All three should finish on such lists. `ToString` should show `(...)` where a list that is still being printed turns up again. `Clone` should return a copy that refers to itself where the original does. `Equals` should give a proper answer. Results for ordinary lists must stay as they are.

The defect is unbounded recursion. `TBaseStreamTokenList::ToString` visits every index and passes the element to `ElementText`, which calls `List->ToString()` for a nested list. Nothing along that path remembers which lists are already being printed. If a list is its own element, the nested call is the same call again, and it never returns.

`Clone` has the same shape. It asks each element for `ICloneable` and calls `Cloneable->Clone()` on it, and a token list is cloneable. `Equals` walks both lists and hands each pair of elements to `ElementsEqual`, which probably reaches the nested list's own `Equals`. Comparing two separate lists that each contain themselves therefore descends forever too.

A list gets into this state easily. `Add` takes any interface and does not look at it, and `Assign` and `Append` share elements instead of copying them. If list B contains list A, then `A->Assign(B)` makes A an element of itself. No error is raised at that moment, and the crash comes later, when somebody prints or clones the list.

One alternative is to refuse such an element when it is stored. I reject that because the insertion functions are inline in the header, and because a check on one list cannot see a cycle that is closed later by changing a nested list. It would also make calls fail that succeed today. The walks are the part that breaks, so the walks are what I want to repair.

The walks need a memory of the lists that are in progress, and the question is where to keep it. The recursion goes through virtual functions with fixed signatures, so I cannot pass a set of visited lists as a parameter. A flag inside the list would need a new member, and it would also be wrong when two threads print the same list. A chain per thread fits better: each running call puts a small `TListWalk` object on its own stack frame and links it to the call around it. This needs no allocation, and the destructor unlinks the entry on an exception as well as on a normal return.

I keep three chains, one each for printing, cloning and comparing. With a single chain, an element that prints its enclosing list while that list is being cloned would get the short marker instead of the full text. Such a call works today, so it has to keep working. Separate chains make sure that only re-entry into the same operation is treated as a cycle.

For `ToString`, a list that finds itself in the printing chain returns `(...)`. Take a list A that holds an atom `tri` and then A itself. At present the text starts with `(tri (tri (tri` and the recursion never ends. With the check, the outer call prints `tri`, the inner call on A returns the marker, and the result is `(tri (...))`. A list whose only element is an atom with the text `...` prints the same marker, but I accept that, because this text form already prints a nil element and an atom named `nil` alike.

For `Clone`, the inner call must not return the original list, because the copy would then share a list with its source. It must not create another copy either, since that is the endless recursion. The right answer is the copy that the outer call is filling, so the walk entry stores that copy as its partner. For the same A, the present code creates one new list after another. The new code returns a list A' that holds a clone of `tri` and then A' itself. The partner can be a plain pointer, because the outer call holds `Copy` in an `IPtr` that is declared before the walk and therefore outlives it.

A cyclic copy brings one new problem. If cloning a later element throws, the unfinished copy may already contain itself, and dropping the local `IPtr` would no longer free it. I therefore catch the exception, clear the copy and rethrow, which breaks the cycle at that list. Nested calls do the same for their own copies on the way out. A finished cyclic copy still has to be cleared by its owner before it can be freed, exactly like the cyclic original, because reference counting cannot collect a cycle.

For `Equals`, one list is not enough to recognise a repeat, because the same list can properly be compared with several different partners during one walk. The entry therefore records the pair, and only a repeat of the same pair in the same order stops the descent. The answer for a repeated pair is true, which means that this path has found no difference so far. The outer comparison of that pair is still running and goes on to check its remaining elements, so a real difference still produces false.

Two examples show this. Let A hold itself and then `tri`, and let C hold itself and then `warm`. The first elements lead back to the pair A and C, which counts as equal for the moment. The second elements differ, so the result is false, where the present code never gets that far. Now let A hold only itself, while D holds E and E holds D. Comparing A with D leads to A with E and then to A with D again, so the result is true. That is reasonable, because the two structures cannot be told apart by walking them.

The descent always ends, because each nested call adds a list, or a pair of lists, that is not yet in the chain, and there are finitely many of them. Ordinary nested lists never find themselves in a chain, so they take the same path as before and give the same results. Two occurrences of one nested list side by side are still cloned separately, because the first call has left the chain before the second one begins. The extra cost is a search along the current nesting depth for each list visited, which is negligible for lists of tokens.

Descendants benefit without any change as long as their overrides call the base functions, since the check sits inside the base functions themselves. An override that walks the elements on its own without calling the base still has to be checked separately. The null, type and count checks in `Equals` stay in front of the new check, so a wrong type or a different length is rejected just as early as before.

The tests should pin down `(tri (...))` for a list that holds itself, and a longer cycle through a nested list. For `Clone`, they should check that the last element of the copy is the copy itself and not the original, and that the copy equals the original. For `Equals`, the pair that differs only after the repeated element matters most, because a check that stopped too early would pass the other cases. Each test has to call `Clear` on its cyclic lists at the end, or they stay allocated.

@@ -3,7 +3,9 @@
  * copies its fields from any object that exposes IBaseStreamToken. A list keeps its elements in an
  * interface list and clones, compares and prints them one by one through the helpers below, which
  * treat nested lists, nil and other interfaces differently. Both Clone methods make the copy with
- * the virtual CreateInstance, so a copy made from a subclass keeps that subclass.
+ * the virtual CreateInstance, so a copy made from a subclass keeps that subclass. A list may be
+ * stored in itself, directly or through nested lists; printing, cloning and comparing keep track of
+ * the lists they are working on, so that they end on such a list too.
  */
 #include "fuzzy/companion/stream_tokens.h"
 
@@ -13,6 +15,46 @@
 namespace fuzzy {
 
 namespace {
+
+// The text form of a list inside its own text form.
+constexpr std::string_view SListInProgress = "(...)";
+
+// One list call that is still running on this thread, linked to the calls around it. The walk over
+// the elements passes through virtual functions, so the lists in progress cannot be handed down as
+// a parameter; each call keeps its entry on its own stack frame instead.
+class TListWalk {
+ public:
+  // Partner is the copy being filled (Clone) or the other list (Equals); ToString has none.
+  TListWalk(const TListWalk*& Top, const IInterface* List, IInterface* Partner = nullptr)
+      : FTop(Top), FOuter(Top), FList(List), FPartner(Partner) {
+    FTop = this;
+  }
+  // Runs on an exception too, so a chain never keeps a call that has ended.
+  ~TListWalk() { FTop = FOuter; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  IInterface* Partner() const { return FPartner; }
+
+  // The running call on List (and on Partner, when one is given), or null.
+  static const TListWalk* Find(const TListWalk* Top, const IInterface* List, const IInterface* Partner = nullptr) {
+    for (const TListWalk* Walk = Top; Walk; Walk = Walk->FOuter)
+      if (Walk->FList == List && (!Partner || Walk->FPartner == Partner)) return Walk;
+    return nullptr;
+  }
+
+ private:
+  const TListWalk*& FTop;
+  const TListWalk* FOuter;
+  const IInterface* FList;
+  IInterface* FPartner;
+};
+
+// The innermost running call of each operation. The chains are separate, because a list that is
+// being cloned can still be printed or compared in full.
+thread_local const TListWalk* PrintWalks = nullptr;
+thread_local const TListWalk* CloneWalks = nullptr;
+thread_local const TListWalk* EqualWalks = nullptr;
 
 // An interface view of a list element: nil stays nil, an element without the interface raises.
 template <typename T>
@@ -27,7 +69,8 @@
 std::string ElementText(const IPtr<IInterface>& Element) {
   if (!Element) return "nil";
   // The token interface is tried before the list interface; an object with neither prints
-  // "<interface>".
+  // "<interface>". A nested list that is already being printed further out answers with
+  // SListInProgress.
   if (const auto Token = QueryIntf<IBaseStreamToken>(Element)) return Token->ToString();
   if (const auto List = QueryIntf<IBaseStreamTokenList>(Element)) return List->ToString();
   return "<interface>";
@@ -148,16 +191,26 @@
 }
 
 IPtr<IInterface> TBaseStreamTokenList::Clone() {
+  // Reached again while it is being cloned, this list is represented by the copy that the outer call
+  // is filling, so the copy refers to itself where the original does.
+  if (const TListWalk* Running = TListWalk::Find(CloneWalks, this)) return IPtr<IInterface>(Running->Partner());
   // Held as the class rather than the interface, so the copy's private FTag can be set directly
   // below.
   IPtr<TBaseStreamTokenList> Copy(CreateInstance());
-  const int Count = GetValueCount();
-  for (int I = 0; I < Count; ++I) {
-    const IPtr<IInterface> Element = Get(I);
-    const auto Cloneable = QueryIntf<ICloneable>(Element);
-    // Tokens and nested lists are cloned, so the copy shares none of them. Nil and interfaces that
-    // cannot be cloned are shared.
-    Copy->Add(Cloneable ? Cloneable->Clone() : Element);
+  const TListWalk Walk(CloneWalks, this, Copy.Get());
+  try {
+    const int Count = GetValueCount();
+    for (int I = 0; I < Count; ++I) {
+      const IPtr<IInterface> Element = Get(I);
+      const auto Cloneable = QueryIntf<ICloneable>(Element);
+      // Tokens and nested lists are cloned, so the copy shares none of them. Nil and interfaces that
+      // cannot be cloned are shared.
+      Copy->Add(Cloneable ? Cloneable->Clone() : Element);
+    }
+  } catch (...) {
+    // The unfinished copy may already contain itself; emptying it lets its last reference free it.
+    Copy->Clear();
+    throw;
   }
   Copy->FTag = FTag;
   return IPtr<IBaseStreamTokenList>(Copy);
@@ -168,12 +221,19 @@
   // Unequal counts return early, which also keeps the loop's GetValue calls on the other list in
   // range.
   if (!List || List->GetValueCount() != GetValueCount()) return false;
+  // The same pair reached again adds nothing new: the outer call on it is still comparing the
+  // elements and finds any difference there is.
+  if (TListWalk::Find(EqualWalks, this, Other.Get())) return true;
+  const TListWalk Walk(EqualWalks, this, Other.Get());
   for (int I = 0; I < GetValueCount(); ++I)
     if (!ElementsEqual(Get(I), List->GetValue(I))) return false;
   return true;
 }
 
 std::string TBaseStreamTokenList::ToString() const {
+  // A list inside its own text form is only marked, since its elements are being printed already.
+  if (TListWalk::Find(PrintWalks, this)) return std::string(SListInProgress);
+  const TListWalk Walk(PrintWalks, this);
   std::string Result = "(";
   for (int I = 0; I < GetValueCount(); ++I) {
     if (I > 0) Result += ' ';
